The water file test claims that a damaged file yields nothing, but its checks are weaker than they look. The wrong-format case is a file of eight bytes, so it would be refused for being cut short even if the reader ignored the signature. Truncation is tried at one length only, and the round trip leaves the first feature's rank and coordinates and the second feature's kind unchecked. Make the wrong-format case fail for its signature alone, cover every shorter length of the written file, and compare each written feature completely, so that a regression in the reader shows up here.

The test writes two features, a ring of rank 2 with three points and a line of rank 4 with two points, and reads them back. It then damages the file in two ways and expects readWaterFile to return nothing. The weak spot is the second damage: the file is replaced by the bare text NMWATER0. That text has the wrong last digit, but it is also the whole file.

The format puts a uint32 feature count directly after the eight signature bytes. A file of eight bytes therefore has no count, and any reader that notices missing data must refuse it. Suppose someone broke the signature comparison, so that NMWATER0 passed as NMWATER1. The present EXPECT_FALSE would still hold, because the reader would stop at the missing count. The check is meant to cover another format, but it cannot tell that case from a cut file.

The cure is a file whose only fault is the signature. I write the same features again, overwrite the byte at offset 7 with '0' and expect nothing. The count and both features are still complete, so the digit is the only reason to refuse the file. Then I put '1' back and expect the features to read again. That last step matters, because it shows that the overwriting did no other harm and that offset 7 really holds the digit. Composing a complete file by hand in the test would also work, but it would repeat the layout and the machine's byte order, which writeWaterFile already handles.

Truncation has a similar gap. By the format, the written file has 12 bytes of signature and count, 32 bytes for the ring and 24 for the line, 68 in total. The present code cuts it to 64 bytes, which removes the last latitude and nothing else. Cuts inside the count, inside a feature's header or exactly between the two features are not tried. The cut at 44 bytes is the interesting one: the ring is complete there, and only the count of 2 says that a feature is missing. A reader that simply stopped at the end of the file would return one feature, and the present test would not notice.

I prefer going through every length to picking a few boundaries, since chosen offsets would go stale if the features in the test changed. The loop takes the size from the file system and shortens the same file one byte at a time, from 67 down to 0, so it needs no rewriting in between. The old 64-byte case is among those lengths. Each failure message gives the length, because otherwise a broken reader would only produce a row of identical failures. With files this small, 68 reads cost next to nothing.

The round trip itself compares only the first feature's kind and the second one's rank and lonLat. If the reader returned the ring with rank 0 or with shifted coordinates, the test would pass today. Comparing kind, rank and lonLat for each feature closes that. Since the same comparison is needed again after the signature is restored, it belongs in a small helper next to scratch. WaterFeature has no operator==, and this change stays in the test, so the helper compares the three fields one by one and reports the index of the feature that differs.

An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here: a failed read is recorded as a failure, the unset optional is never dereferenced, and the later cases are independent of it. The byte helper closes the stream before checking its state, so a failed open or write is reported where it happens and not as a puzzling result of the reader.

All the new expectations follow from the promise in WaterFile.hpp: nothing when the file is missing, of another format or cut short. The reader should already meet them, so nothing outside the test has to change. The check for a file that does not exist stays as it is. The helper's signature names std::vector, so I include its header directly and do not rely on WaterFile.hpp for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ui::map {
 namespace {
@@ -17,6 +18,27 @@
     return std::filesystem::path(dir ? dir : ".") / name;
 }
 
+// The file reads back as `expected`, every field of every feature.
+void expectFeatures(const std::filesystem::path& path, const std::vector<WaterFeature>& expected) {
+    auto read = readWaterFile(path);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*read)[i].kind, expected[i].kind) << "feature " << i;
+        EXPECT_EQ((*read)[i].rank, expected[i].rank) << "feature " << i;
+        EXPECT_EQ((*read)[i].lonLat, expected[i].lonLat) << "feature " << i;
+    }
+}
+
+// Replaces one byte of an existing file and leaves the rest and the length alone.
+void overwriteByte(const std::filesystem::path& path, std::streamoff offset, char value) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.put(value);
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
 TEST(WaterFile, ReadsWhatWasWrittenAndNothingOfADamagedFile) {
     const std::vector<WaterFeature> features{
         {WaterFeature::ring, 2, {34'000'000, -1'000'000, 34'500'000, -1'000'000, 34'500'000, -500'000}},
@@ -24,18 +46,20 @@
     };
     auto path = scratch("water-test.bin");
     ASSERT_TRUE(writeWaterFile(path, features));
-    auto read = readWaterFile(path);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].kind, WaterFeature::ring);
-    EXPECT_EQ((*read)[1].rank, 4);
-    EXPECT_EQ((*read)[1].lonLat, features[1].lonLat);
+    expectFeatures(path, features);
 
-    auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - 4); // the last point cut short
+    // Cut short anywhere: in a point, a feature's header, between the features, in the signature.
+    for (auto size = std::filesystem::file_size(path); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(readWaterFile(path)) << "cut to " << size << " bytes";
+    }
+
+    // Another format: a complete file in which only the last character of "NMWATER1" differs.
+    ASSERT_TRUE(writeWaterFile(path, features));
+    overwriteByte(path, 7, '0');
     EXPECT_FALSE(readWaterFile(path));
-    std::ofstream(path, std::ios::binary) << "NMWATER0";
-    EXPECT_FALSE(readWaterFile(path));
+    overwriteByte(path, 7, '1'); // nothing else was wrong with it
+    expectFeatures(path, features);
     EXPECT_FALSE(readWaterFile(scratch("no-such-water.bin")));
 }
 
